In the print field selection, the user can put all fields into the printed list with one click, but there is no equally quick way back. Emptying the printed list means selecting every entry first, and the choice the dialog opened with is lost once everything has been added. Please offer one click that removes all printed fields and one that restores the opening choice. Each should be available only when it would change something. Cancelling after adding all fields should also leave the dialog reporting the mask it was opened with, not a mask with all bits set.

The dialog has one action that works on the whole choice, the button behind onAddAll. Its counterpart is missing. To empty the printed list, the user has to select each entry and press the remove button, because onRemove only walks over printed_->selectedItems(). With a database of up to 32 fields that is a lot of clicking, and a mistaken press of the add-all button is just as tedious to correct.

Going back to the choice the dialog opened with is worse, because onAddAll destroys the information. It clears both lists, sets mask_ to 0xFFFFFFFFu and calls fill to build the printed list from that value. The mask passed to the constructor is gone at that point, so nothing in the dialog knows any longer which fields were printed before. The only way back is to cancel and open the dialog again.

The same assignment contradicts the comment at the top of the file, which says that moves leave the mask alone. Mask() returns mask_, so after adding all fields and cancelling, the dialog reports all bits set instead of its input. The page setup probably reads the mask only after IDOK, where OnOK has rebuilt it, so this does little harm today. It is still wrong, and a reset cannot work while it stays.

I therefore make mask_ keep the opening choice until OnOK, and build both new actions on that. onAddAll no longer clears and refills. It moves the first available entry with moveItem until available_ is empty. moveItem is declared to place an entry before the first one with a higher field index, so the printed list ends in field order, just as a fresh fill leaves it.

One detail of the present add-all has to survive. Because the entries are built anew, none of them is selected afterwards, and remove_ is disabled explicitly. If I only move entries, those already in the printed list keep their selection. I call printed_->clearSelection() after the loop, so the list looks the same as now and remove_ ends up disabled.

Removing everything is the mirror image: entries leave printed_ one by one until it is empty, and the selection in available_ is cleared. For the focus I choose the available list rather than add_, which is what onRemove uses. After this action nothing is selected on the left, so add_ is disabled and cannot usefully take the focus. The user's likely next step is to pick a few fields from that list.

The reset clears both lists with their signals blocked and calls fill twice, exactly as OnInitDialog does, with mask_ still holding the opening value. Afterwards the focus goes to ok_, as it does after add-all. I considered storing a separate copy of the opening mask, but that would need another member in the class, and mask_ already has this meaning once onAddAll stops overwriting it.

For the same reason I do not add members for the two buttons. CDialog offers Item, which finds a control by its numeric id, so updateButtons can reach them that way. The ids have to be unused in this dialog. Its existing buttons have 505, 507 and 508 besides the standard ones, so 506 and 509 are free. Both become constants next to FieldRole.

The enabled states are currently written out in several places: OnInitDialog sets addAll_, onAdd sets three buttons, onRemove sets three and onAddAll sets three. Two more buttons would mean repeating two more conditions in each place, and one would soon be forgotten. updateButtons already computes the same states from the lists, so I let all these handlers call it. In onAdd every selected entry has left available_, so the computed state of add_ is false there, as it is now. In onRemove at least one entry has arrived in available_, so addAll_ is enabled as before.

The condition for the remove-all button is simply that printed_ has entries. The reset needs a comparison between the current choice and mask_. The loop that turns the printed entries into bits exists in OnOK, so I move it into a helper, MaskOf, and use it in both places. OnOK then assigns its result to mask_ and builds the text as it does today.

A plain comparison with mask_ would be wrong, however. The stored print settings default to 0xFFFFFFFF, so the input often has bits for which no field exists. With three fields and that mask, the printed list gives 7, and 7 differs from 0xFFFFFFFF although the user has changed nothing. The reset would be enabled on opening and would do nothing visible. FieldBits yields the bits that belong to real fields, 7 in this example, and masking the input with it makes both sides equal. For 32 fields it returns all ones directly, because shifting a 32-bit value by 32 is undefined.

Take three fields and an input mask of 5, so fields 0 and 2 are printed and field 1 is available. Today, add-all puts all three on the right and sets mask_ to 0xFFFFFFFF. Cancelling then leaves Mask() at 0xFFFFFFFF. With the new behaviour mask_ stays 5, MaskOf gives 7 and the reset is enabled. Pressing it returns field 1 to the left, and the button is disabled again because 5 equals 5. If the user confirms after add-all instead, OnOK yields 7 both now and later. Removing everything from the same start gives mask 0 on OK, with the text for no selection.

The layout has to make room. The middle column currently uses rows 1 to 3, with the stretch in row 4 and the lists spanning five rows. The new buttons take rows 4 and 5, the stretch moves to row 6, and the lists and the column of standard buttons span six rows. The captions need free accelerators: L and Z do not collide with F, D, I, E, A or the H of the help button. Both buttons are created after addAll_ and before the standard buttons, so the tab order should follow the picture. They also join the group that gets the stock font from version 3.95 on.

A test should pin down the opening states with mask 5 and with 0xFFFFFFFF on three fields, since the second case is the easy one to get wrong. It should check that add-all followed by reset restores both lists in field order with nothing selected, and that add-all followed by Cancel leaves Mask() at 5. It should also check that removing everything and pressing OK gives 0, that add-all and OK still give 7, and that moving a single entry back by hand disables the reset once the choice matches the opening one.

@@ -2,8 +2,10 @@
  * Lets the user choose which database fields are printed by moving entries between a list of
  * available fields and a list of printed ones. A 32-bit mask, with bit i standing for field i, is
  * the input and the result. OnInitDialog splits the fields over the lists by that mask; after that
- * the lists hold the current choice, and moves leave the mask alone. OnOK rebuilds it from the
- * printed list along with the text for the caller, so both are to be read after IDOK.
+ * the lists hold the current choice, and moves leave the mask alone. The reset button relies on
+ * this: it splits the fields by the mask once more and so returns to the choice the dialog opened
+ * with. OnOK rebuilds the mask from the printed list along with the text for the caller, so both
+ * are to be read after IDOK.
  */
 #include "dialogs/CPrintFieldsDialog.h"
 
@@ -29,10 +31,33 @@
 // Each entry carries its field index as item data, because its row says nothing about the field
 // once entries have moved.
 constexpr int FieldRole = Qt::UserRole;
+// Control ids of the buttons that empty the printed list and restore the opening choice. No other
+// control of this dialog uses them, so updateButtons can find the buttons by id.
+constexpr int RemoveAllId = 506;
+constexpr int ResetId = 509;
 
 int FieldOf(const QListWidgetItem *item)
 {
     return item->data(FieldRole).toInt();
+}
+
+// Sets one bit for each entry: fields 0 and 2 give 1 | 4 = 5, and an empty list gives 0. The shift
+// stays in range because fill adds no field above 31.
+uint32_t MaskOf(const QListWidget *list)
+{
+    uint32_t mask = 0;
+    for (int row = 0; row < list->count(); ++row)
+        mask |= 1u << FieldOf(list->item(row));
+    return mask;
+}
+
+// The mask bits that stand for a field of db: three fields give 7. A mask from the caller may have
+// further bits set, which no list entry can ever account for. 32 fields are handled apart because
+// a shift by 32 would be undefined.
+uint32_t FieldBits(const PersonList &db)
+{
+    const int count = db.GetFieldCount();
+    return count < 32 ? (1u << count) - 1u : 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -70,9 +95,13 @@
     SetControlId(remove_, id::Remove);
     addAll_ = new QPushButton(QStringLiteral("&Alle hinzufügen =>"), this);
     SetControlId(addAll_, id::AddAll);
+    auto *removeAll = new QPushButton(QStringLiteral("<= A&lle entfernen"), this);
+    SetControlId(removeAll, RemoveAllId);
+    auto *reset = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+    SetControlId(reset, ResetId);
     const auto [ok, cancel, help] = CreateStandardButtons();
     ok_ = ok;
-    for (QPushButton *b : {add_, remove_, addAll_})
+    for (QPushButton *b : {add_, remove_, addAll_, removeAll, reset})
         b->setEnabled(false);
     for (QListWidget *list : {available_, printed_}) {
         // In this mode a click toggles one entry and leaves the others selected, so several can be
@@ -83,24 +112,27 @@
     const unsigned v = GetVersion();
     if ((v & 0xFF) * 100 + (v >> 8 & 0xFF) >= 395)
         for (QWidget *w :
-             std::initializer_list<QWidget *>{availableLabel, printedLabel, add_, remove_, addAll_, ok_, cancel, help})
+             std::initializer_list<QWidget *>{availableLabel, printedLabel, add_, remove_, addAll_, removeAll, reset,
+                                              ok_, cancel, help})
             w->setFont(FontFromLogFont(StockVarFont()));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(availableLabel, 0, 0);
-    grid->addWidget(available_, 1, 0, 5, 1);
+    grid->addWidget(available_, 1, 0, 6, 1);
     grid->addWidget(add_, 1, 1);
     grid->addWidget(remove_, 2, 1);
     grid->addWidget(addAll_, 3, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(removeAll, 4, 1);
+    grid->addWidget(reset, 5, 1);
+    grid->setRowStretch(6, 1);
     grid->addWidget(printedLabel, 0, 2);
-    grid->addWidget(printed_, 1, 2, 5, 1);
+    grid->addWidget(printed_, 1, 2, 6, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 1, 3, 5, 1);
+    grid->addLayout(buttons, 1, 3, 6, 1);
 
     connect(available_, &QListWidget::itemSelectionChanged, this,
             [this] { add_->setEnabled(!available_->selectedItems().isEmpty()); });
@@ -109,6 +141,29 @@
     connect(add_, &QPushButton::clicked, this, &CPrintFieldsDialog::onAdd);
     connect(remove_, &QPushButton::clicked, this, &CPrintFieldsDialog::onRemove);
     connect(addAll_, &QPushButton::clicked, this, &CPrintFieldsDialog::onAddAll);
+    // The counterpart of onAddAll.
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        while (printed_->count() > 0)
+            moveItem(printed_, available_, printed_->item(0));
+        available_->clearSelection();
+        updateButtons();
+        // Nothing is selected now, so the add button is disabled; the next step is to pick fields.
+        available_->setFocus(Qt::OtherFocusReason);
+    });
+    // Splits the fields over the lists as OnInitDialog did. mask_ still holds the opening choice,
+    // because only OnOK changes it.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker blockA(available_);
+            const QSignalBlocker blockP(printed_);
+            available_->clear();
+            printed_->clear();
+        }
+        fill(available_, false);
+        fill(printed_, true);
+        updateButtons();
+        ok_->setFocus(Qt::OtherFocusReason);
+    });
     connect(available_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { onDoubleClick(available_, item); });
     connect(printed_, &QListWidget::itemDoubleClicked, this,
@@ -134,7 +189,7 @@
     CDialog::OnInitDialog();
     fill(available_, false);
     fill(printed_, true);
-    addAll_->setEnabled(available_->count() > 0);
+    updateButtons();
     return true;
 }
 
@@ -163,9 +218,7 @@
     // the loop.
     for (QListWidgetItem *item : available_->selectedItems())
         moveItem(available_, printed_, item);
-    add_->setEnabled(false);
-    addAll_->setEnabled(available_->count() > 0);
-    remove_->setEnabled(!printed_->selectedItems().isEmpty());
+    updateButtons();
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -173,29 +226,19 @@
 {
     for (QListWidgetItem *item : printed_->selectedItems())
         moveItem(printed_, available_, item);
-    remove_->setEnabled(false);
-    // The button that leads here is enabled only while something is selected, so at least one
-    // entry is now available.
-    addAll_->setEnabled(true);
-    add_->setEnabled(!available_->selectedItems().isEmpty());
+    updateButtons();
     add_->setFocus(Qt::OtherFocusReason);
 }
 
 void CPrintFieldsDialog::onAddAll()
 {
-    {
-        const QSignalBlocker blockA(available_);
-        const QSignalBlocker blockP(printed_);
-        available_->clear();
-        printed_->clear();
-    }
-    // Setting all bits makes fill put each field it visits into the printed list. Bits without a
-    // field do no lasting harm, since OnOK builds the mask anew from the entries.
-    mask_ = 0xFFFFFFFFu;
-    fill(printed_, true);
-    addAll_->setEnabled(false);
-    add_->setEnabled(false);
-    remove_->setEnabled(false);
+    // The entries are moved rather than built anew from a full mask, so mask_ keeps the opening
+    // choice for the reset button and for a caller whose user cancels.
+    while (available_->count() > 0)
+        moveItem(available_, printed_, available_->item(0));
+    // Entries that were printed before may still be selected.
+    printed_->clearSelection();
+    updateButtons();
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -215,16 +258,16 @@
     add_->setEnabled(!available_->selectedItems().isEmpty());
     remove_->setEnabled(!printed_->selectedItems().isEmpty());
     addAll_->setEnabled(available_->count() > 0);
-}
-
-// Sets one bit for each printed entry: fields 0 and 2 give 1 | 4 = 5, and an empty list gives 0.
-// The shift stays in range because fill adds no field above 31.
+    Item<QPushButton>(RemoveAllId)->setEnabled(printed_->count() > 0);
+    // Only the bits of existing fields count: with three fields, an opening mask of 0xFFFFFFFF and
+    // a printed list worth 7 are the same choice, and there is nothing to restore.
+    Item<QPushButton>(ResetId)->setEnabled(MaskOf(printed_) != (mask_ & FieldBits(db_)));
+}
+
+// The one place where the current choice replaces the mask the dialog opened with.
 void CPrintFieldsDialog::OnOK()
 {
-    uint32_t mask = 0;
-    for (int row = 0; row < printed_->count(); ++row)
-        mask |= 1u << FieldOf(printed_->item(row));
-    mask_ = mask;
+    mask_ = MaskOf(printed_);
     text_ = FieldListText(db_, mask_);
     EndDialog(IDOK);
 }
